The table test for ending a login with flagged dialogs open covers real dialogs only. A shared "is open" flag with no dialog behind it is tried on its own, for the queue dialog alone, so nothing shows that such a flag leaves the other dialogs closing properly. Please cover stale flags for the exchange code, queue and end-of-service dialogs: alone, mixed with real dialogs, on logout and on kick, and after a cancelled dialog. Each miss should be logged exactly once, in closing order, and a second logout should not report it again.

The table behind endingALoginClosesFlaggedDialogs describes each case as a small script. A plain name opens a dialog, and "cancel " followed by a name closes it again before the login ends. The rows then state which dialogs the ending has to close and in which order. Nothing in that vocabulary can express a shared flag that is set while no dialog stands behind it.

That situation is still part of what the dialog closer promises. Its header says that closeOpenDialogs handles every kind whose flag is set, in order, by clearing the flag and closing the dialog. A flag without a dialog is the one input where the second half cannot happen, so it is the natural place for a loop to stop early or to skip the kinds that follow.

The present checks come close but leave the combination open. The table test ends by requiring that the log holds no "handleLogout >>> close error: " text at all, so it can only describe clean endings. The separate test for a lost flag sets queueDialogShow alone, and then looks for the miss with a plain contains. With one flag and no dialogs, it cannot tell whether a miss affects anything else.

I prefer to extend the script over writing more standalone tests. The table already fixes the closing order and runs both endings, so a third word, "lost " followed by a name, gives mixed cases almost for free. A separate test for mixtures would have to repeat the window, the stand-in dialogs and the recording of closes, and the two copies would drift apart.

Setting the flag needs a helper, because DialogCloser keeps its own setFlag private and its public opened always takes a dialog. GlobalNotify has a public setter per flag, so a short switch over SharedDialog picks the right one. Going through the shared state is also the honest way to stage the fault, since the closer is then not told that anything opened.

The new word has to be handled before the line that looks the name up in kinds. Take the entry "lost queue" under the present lines: it does not name a key, so kinds.value gives a value-initialised SharedDialog, which is ExchangeCode, and the loop goes on to make a real dialog of the wrong kind. Under the new lines the first five characters are cut off, "queue" finds SharedDialog::Queue, its flag goes up, and the loop continues without making a dialog.

Before raising the flag I check that openDialog returns nothing for that kind. This protects the test from a badly written row, such as one that opens the queue dialog and then also calls it lost. It matters most for the row that cancels first: the closer's header says that a dialog closing by itself is forgotten, and the check confirms this at the moment the flag is raised again.

That cancel row deserves its place. Its script is "queue", "cancel queue", "lost queue", "flow". If the closer still remembered the cancelled dialog, the logout would find something to close, and DialogFrame documents that later calls to close do nothing. No miss would be logged and the stale reference would go unnoticed. The row therefore expects flow as the only close and queue as the only miss.

The other rows place the lost flag where it can do the most harm. With "lost exchange", "flow", "queue", the first kind in the closing order has no dialog, and the row expects queue and then flow to close after it. The kick row puts the lost queue flag between a real exchange code dialog and a real end-of-service dialog, so a kick is held to the same rule. A last row loses all three flags and expects no close at all and three misses.

The rows need a further column for the misses, which means that the existing four rows have to supply an empty list. For them the closing check becomes a count of close errors compared with zero, which is exactly as strict as the present negated contains. For the row with the lost exchange flag, the present check would fail on the logged miss, whereas the new one expects a count of 1 and then looks for that kind's text.

A count alone would accept the wrong flag name, and a contains for each name alone would accept extra errors. I use both: the number of close errors has to equal the number of expected misses, and each expected text is searched from the position of the previous one. With all three flags lost, this pins exchange, queue, flow as the order in the log, although the script raises them as flow, exchange, queue.

The expected text in the table takes its ending from DialogCloser::flagName, which is public and probably also what the closer puts in its message. Comparing only against that function would let a wrong name pass if both places used it. The standalone test therefore keeps spelling out queueDialogShow literally, so at least one message remains pinned independently of the program's own naming.

I also sharpen that standalone test. A contains is satisfied by any number of repetitions, so the miss is now counted and has to appear once. Then a second forced logout runs and the total of close errors must still be 1. The flag is checked to be down after the first logout, and the closer only visits kinds whose flag is set, so the second ending has nothing left to report. This would catch a flag that is reported but silently raised again.

The prefix of the close error is needed in both tests, so it becomes a shared constant beside the other log prefixes in the unnamed namespace, and the two checks cannot drift apart in spelling. The comments on the table and on the test have to mention the new word and the new column as well, because the script is only readable with its vocabulary explained. The program itself needs no change, since its header already promises this behaviour.

@@ -42,6 +42,28 @@
 const QString pushInitLine = QStringLiteral("【WebSocket】 INIT >>> URI: ");
 const QString pushStartLine = QStringLiteral("【WebSocket】Login success connect >>> ");
 const QString completionLine = QStringLiteral("用户扫码登录,手机号码: ");
+
+// Written once for each shared dialog flag that is set while no dialog stands behind it; the rest
+// of the line names the flag.
+const QString closeErrorLine = QStringLiteral("handleLogout >>> close error: ");
+
+// Raises a dialog's shared flag behind the dialog closer's back, so the closer has no dialog to
+// close for it.
+void setFlagWithoutDialog(SharedDialog kind)
+{
+    GlobalNotify& notify = GlobalNotify::instance();
+    switch (kind) {
+    case SharedDialog::ExchangeCode:
+        notify.setExchangeCodeDialogShow(true);
+        break;
+    case SharedDialog::Queue:
+        notify.setQueueDialogShow(true);
+        break;
+    case SharedDialog::Flow:
+        notify.setFlowDialogShow(true);
+        break;
+    }
+}
 
 } // namespace
 
@@ -293,33 +315,57 @@
     }
 
     // The "opened" list is a script: a plain name opens that dialog and "cancel <name>" closes it
-    // again before the login ends. "closedByLogout" is the expected closing order.
+    // again before the login ends, while "lost <name>" sets its flag with no dialog behind it.
+    // "closedByLogout" is the expected closing order, and "missedByLogout" lists the lost flags in
+    // the order in which the log reports them.
     void endingALoginClosesFlaggedDialogs_data()
     {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QStringList>("closedByLogout");
+        QTest::addColumn<QStringList>("missedByLogout");
         // Opened as flow, exchange, queue but expected to close as exchange, queue, flow: neither
         // the opening order nor its reverse, so only the closer's own fixed order passes.
         const QStringList all{QStringLiteral("flow"), QStringLiteral("exchange"), QStringLiteral("queue")};
         const QStringList inOrder{QStringLiteral("exchange"), QStringLiteral("queue"), QStringLiteral("flow")};
+        const QStringList none;
         QTest::newRow("logout, end-of-service dialog")
-            << "logout" << QStringList{QStringLiteral("flow")} << QStringList{QStringLiteral("flow")};
-        QTest::newRow("logout, all three") << "logout" << all << inOrder;
-        QTest::newRow("kick, all three") << "kick" << all << inOrder;
+            << "logout" << QStringList{QStringLiteral("flow")} << QStringList{QStringLiteral("flow")} << none;
+        QTest::newRow("logout, all three") << "logout" << all << inOrder << none;
+        QTest::newRow("kick, all three") << "kick" << all << inOrder << none;
         QTest::newRow("logout, queue dialog already cancelled")
             << "logout" << QStringList{QStringLiteral("queue"), QStringLiteral("cancel queue"), QStringLiteral("flow")}
-            << QStringList{QStringLiteral("flow")};
+            << QStringList{QStringLiteral("flow")} << none;
+        // The first kind in the closing order has no dialog; the two after it must still close.
+        QTest::newRow("logout, exchange flag lost before two dialogs")
+            << "logout" << QStringList{QStringLiteral("lost exchange"), QStringLiteral("flow"), QStringLiteral("queue")}
+            << QStringList{QStringLiteral("queue"), QStringLiteral("flow")} << QStringList{QStringLiteral("exchange")};
+        QTest::newRow("kick, queue flag lost between two dialogs")
+            << "kick" << QStringList{QStringLiteral("exchange"), QStringLiteral("lost queue"), QStringLiteral("flow")}
+            << QStringList{QStringLiteral("exchange"), QStringLiteral("flow")} << QStringList{QStringLiteral("queue")};
+        // A closer that still remembered the cancelled dialog would log no miss here.
+        QTest::newRow("logout, queue flag lost after a cancel")
+            << "logout"
+            << QStringList{QStringLiteral("queue"), QStringLiteral("cancel queue"), QStringLiteral("lost queue"),
+                           QStringLiteral("flow")}
+            << QStringList{QStringLiteral("flow")} << QStringList{QStringLiteral("queue")};
+        QTest::newRow("logout, all three flags lost")
+            << "logout"
+            << QStringList{QStringLiteral("lost flow"), QStringLiteral("lost exchange"), QStringLiteral("lost queue")}
+            << none << inOrder;
     }
 
     // The dialogs that set a shared "is open" flag register with the closer;
     // ending the login clears each flag and closes its dialog, exchange code
-    // first, then the queue's and the home page's end-of-service dialogs.
+    // first, then the queue's and the home page's end-of-service dialogs. A
+    // flag with no dialog behind it is cleared and logged, and the others
+    // still close.
     void endingALoginClosesFlaggedDialogs()
     {
         QFETCH(QString, ending);
         QFETCH(QStringList, opened);
         QFETCH(QStringList, closedByLogout);
+        QFETCH(QStringList, missedByLogout);
         StubHttpServer server;
         StubWorld world(server.url());
         RootController controller;
@@ -348,6 +394,15 @@
                 closed.clear();
                 continue;
             }
+            if (name.startsWith(QLatin1String("lost "))) {
+                // "lost " has 5 characters, so "lost queue" gives "queue".
+                const SharedDialog lost = kinds.value(name.mid(5));
+                // The flag is only lost if the closer really holds no dialog of that kind.
+                QVERIFY(!controller.dialogCloser()->openDialog(lost));
+                setFlagWithoutDialog(lost);
+                QVERIFY(DialogCloser::flag(lost));
+                continue;
+            }
             const SharedDialog kind = kinds.value(name);
             // The home page's end-of-service dialog is the real one; the others stand in.
             DialogFrame* dialog = kind == SharedDialog::Flow
@@ -378,7 +433,18 @@
         // Deletion may come later than the close, through the event loop, so it is awaited.
         for (const QPointer<DialogFrame>& dialog : dialogs)
             QTRY_VERIFY(dialog.isNull());
-        QVERIFY(!world.logText().contains(QStringLiteral("handleLogout >>> close error: ")));
+        // One close error for each lost flag and none besides, so a row without lost flags expects
+        // a log without any.
+        const QString log = world.logText();
+        QCOMPARE(log.count(closeErrorLine), missedByLogout.size());
+        // Each search starts where the previous miss was found, which checks the order too.
+        qsizetype at = 0;
+        for (const QString& name : missedByLogout) {
+            const QString miss =
+                closeErrorLine + QStringLiteral("no open dialog for ") + DialogCloser::flagName(kinds.value(name));
+            at = log.indexOf(miss, at);
+            QVERIFY2(at >= 0, qPrintable(miss));
+        }
     }
 
     // A flag set with no dialog behind it is cleared, and the miss is logged.
@@ -393,8 +459,13 @@
         GlobalNotify::instance().setQueueDialogShow(true);
         controller.handleLogout(LogoutType::forced);
         QVERIFY(!GlobalNotify::instance().queueDialogShow());
-        QVERIFY(world.logText().contains(
-            QStringLiteral("handleLogout >>> close error: no open dialog for queueDialogShow")));
+        // The flag's name is spelt out here, independently of DialogCloser::flagName().
+        const QString miss = closeErrorLine + QStringLiteral("no open dialog for queueDialogShow");
+        QCOMPARE(world.logText().count(miss), 1);
+        // The flag is down by now, so a second logout has nothing left to report.
+        controller.handleLogout(LogoutType::forced);
+        QVERIFY(!GlobalNotify::instance().queueDialogShow());
+        QCOMPARE(world.logText().count(closeErrorLine), 1);
     }
 
     void toMethodShowSignIn()
